The cancel and progress tests repeat the same command setup and the same log checks in nearly every case, and the case for a cancelled 200 spells out the whole completion by hand. The copies have drifted: some look at the user data or at the callback that must stay silent, others do not. The progress readings also share one pair of variables, so the zeros expected for the provider's own transfer are already there from the call before. Each case should state only what is particular to it, with no check lost, and each progress reading should prove itself.

The fixture has a `complete` helper that takes a command from the caller and a separate `prepare` helper that fills in the fields the completion reads. `complete` is not useful without `prepare`. Every test that uses `complete` therefore declares a `CountingCMD`, calls `prepare(cmd, &token)` and then calls `complete`. The second argument of `prepare` is `&token` at each call, so it is a parameter that never varies.

After the completion, the tests read the logs, and this is where the copies differ. `CompletionAfterCancelGoesToTheCancelCallbackOnce` checks the number of cancel entries, the status, the user data and the silence of the account callback. `NullCallbackKeepsTheEarlierStoredOne` ends in the same situation but checks only the number of entries and the status. If the account callback also ran there, that test would not notice.

`CancelledTwoHundredIsNotParsed` goes further and does not use `complete` at all. It needs a command with no callback and it needs to know whether the parser ran, and the helper does not offer the latter. So it builds its own response, registers the command itself and passes two lambdas to `completeCommand`. That is a second copy of the sequence the fixture already holds, and the one fact the test is about, `parsed` staying false, is buried in it.

The progress test has a more concrete weakness. `done` and `total` start at -1, and the call for the other provider sets both to 0.0. The next call, for the provider's own transfer, then reads into the same two variables and expects 0.0. Those values are already in place before the call, so the check holds even if nothing is written.

Take a `progressStatus` that returns 0 for its own provider but leaves the outputs alone. Under the present lines, `done` and `total` enter that call as 0.0 and leave as 0.0, and both expectations pass. With outputs that start at -1 for each reading, they leave as -1, and the comparison with 0.0 fails. The interface says that the call fills both values from the session, so the stricter check should hold for the program as it stands.

I make `complete` own the command. It constructs the `CountingCMD`, sets the callback, `&token` and the provider, registers the command and runs the skeleton. Every caller passes only what matters to it, which is usually just the HTTP code. The command can be local to the helper because `completeCommand` runs synchronously and unregisters the command before it returns, so the registry keeps no pointer to it. The existing `pendingCommands()` check still confirms that from outside.

I considered a small derived command type that sets its own fields in the constructor, which would keep the command in the test body. No test looks at the command after its completion, though, so every test would still declare an object only to hand it over on the next line. Moving the construction into `complete` removes that step altogether, and `prepare` has no reason to exist any more.

To bring the cancelled 200 into the same helper, I need two things. The callback becomes the last parameter, with `kvtest::onAccount` as its default, and the fixture counts parser runs in `parses`. The test then asks for a completion with code 200 and a null callback, and expects `parses` to be 0. GoogleTest creates a new fixture object for each test, so the counter starts from 0 without any reset.

The hand-written version also fails if the report is reached without a caller callback, and that check must not be lost. In the shared report lambda I assert that `cmd.callback` is not null before calling it, with the same message text. If the skeleton ever reported to a caller that passed no callback, the test would fail with that message instead of calling a null pointer. For every other completion the callback is `onAccount`, and the assertion simply holds.

A counter that is only ever compared with 0 proves little, because it would also be 0 if nothing incremented it. So I expect `parses` to be 1 in `CancelWithNothingPendingIsWipedByTheNextStart`, where the flag has been reset and the code is 200. `decideStatus` calls the parser for a 200 when no cancel is pending, so exactly one run is right there.

For the logs I use two helpers, one for each possible report. `expectCancelReport` wants one cancel entry with status 0 and `&token`, and no account entry. `expectCallerReport` wants one account entry with the given status, and no cancel entry. For a command with a callback, `reportOutcome` either calls the cancel callback and returns or runs the report, so the silent side follows from the code in both cases. The silent log is checked first, because a failed `ASSERT_EQ` on the size leaves the helper and would otherwise hide it.

A fatal assertion inside a helper ends only that helper and not the test. In the table loop this means that a row without a report no longer stops the rows after it, which is harmless because the logs are reset at the top of each iteration. The code and session printed for a failing row move into a `SCOPED_TRACE`, so they now also accompany a wrong number of callbacks, where today they appear only for a wrong status.

`expectProgress` takes the provider asked about, the expected status and the expected reading, and it declares its own two outputs at -1. For the other provider that is -16 and 0.0, for the transfer in flight 0 and 0.0, and after the credential is cleared -202 and -1. The last case now covers `total` as well as `done`, which matches the interface's statement that both stay untouched before login. The stdout capture stays in the test, since only the two refused readings use it.

I leave the second half of the once-only test with its direct size checks. Its point is that the count of cancels remains 1 after another cancelled completion, and the plain comparison says that better than a helper describing a fresh report. What the tests should pin down is otherwise unchanged: where a cancelled completion is reported, which status an ordinary one carries, and what a progress call writes. No test name changes, and nothing outside the tests is affected.

@@ -27,10 +27,16 @@
     kvtest::clearConfiguration();
   }
 
-  // Completes `cmd` through the shared skeleton with an HTTP code; the
-  // parser result is `parsed`.
-  void complete(CountingCMD& cmd, int code, W::WSTATUS parsed = 0,
-                W::SESSION_STATUS session = W::SESSION_OK) {
+  // Completes a fresh command through the shared skeleton with an HTTP code; the parser result is
+  // `parsed`. A null `callback` stands for a caller that passed none.
+  void complete(int code, W::WSTATUS parsed = 0, W::SESSION_STATUS session = W::SESSION_OK,
+                W::KVAccountCallback callback = kvtest::onAccount) {
+    // The fields the completion reads: the account callback, the user data that either callback
+    // receives, and the provider.
+    CountingCMD cmd(deaths);
+    cmd.callback = callback;
+    cmd.userData = &token;
+    cmd.pOAI = oai.get();
     W::HttpResponse response;
     response.setHttpResponseCode(code);
     // The command is registered first, as a start does, so the completion has one to unregister.
@@ -38,16 +44,40 @@
     // The callback lambda hands the status to the command's own callback with its userData, which
     // is what the logs record.
     oai->completeCommand(
-        session, response, &cmd, [&](const std::string&) { return parsed; },
-        [&](W::WSTATUS status) { cmd.callback(status, oai->getContentProvider(), cmd.userData); });
-  }
-
-  // Sets the fields the completion reads: the account callback, the user data that either callback
-  // receives, and the provider.
-  void prepare(CountingCMD& cmd, void* userData) {
-    cmd.callback = kvtest::onAccount;
-    cmd.userData = userData;
-    cmd.pOAI = oai.get();
+        session, response, &cmd,
+        [&](const std::string&) {
+          ++parses;
+          return parsed;
+        },
+        [&](W::WSTATUS status) {
+          ASSERT_TRUE(cmd.callback != nullptr) << "no caller callback";
+          cmd.callback(status, oai->getContentProvider(), cmd.userData);
+        });
+  }
+
+  // The cancel callback ran once, with status 0, and the caller's callback did not run.
+  void expectCancelReport() {
+    EXPECT_EQ(kvtest::callbacks().size(), 0u);
+    ASSERT_EQ(kvtest::cancels().size(), 1u);
+    EXPECT_EQ(kvtest::cancels().entries[0].status, 0);
+    EXPECT_EQ(kvtest::cancels().entries[0].userData, &token) << "the cancelled operation's data";
+  }
+
+  // The caller's callback ran once, with `status`, and the cancel callback did not run.
+  void expectCallerReport(W::WSTATUS status) {
+    EXPECT_EQ(kvtest::cancels().size(), 0u);
+    ASSERT_EQ(kvtest::callbacks().size(), 1u);
+    EXPECT_EQ(kvtest::callbacks().entries[0].status, status);
+  }
+
+  // Asks for the progress of `asked`. Both outputs start at -1, so a `reading` of -1 means that
+  // the call left them untouched.
+  void expectProgress(const W::WContentProvider& asked, W::WSTATUS status, double reading) {
+    double done = -1;
+    double total = -1;
+    EXPECT_EQ(oai->progressStatus(asked, done, total, nullptr), status);
+    EXPECT_EQ(done, reading);
+    EXPECT_EQ(total, reading);
   }
 
   kvtest::CapturingExecutor executor;
@@ -56,6 +86,7 @@
   // checked against.
   std::atomic<int> deaths{0};
   int token = 0;
+  int parses = 0;  // how often complete() reached its parser
 };
 
 // The first cancel is still pending when the second arrives, so the second is refused with -14 and
@@ -81,26 +112,19 @@
 }
 
 TEST_F(CancelProtocol, CompletionAfterCancelGoesToTheCancelCallbackOnce) {
-  CountingCMD cmd(deaths);
-  prepare(cmd, &token);
   ASSERT_EQ(oai->cancel(kvtest::provider(), kvtest::onCancel, nullptr), 0);
   // After a cancel, the completion's status 0 goes to the stored cancel callback with the
   // command's user data, the caller's callback stays silent, and both the flag and the command are
   // cleared.
-  complete(cmd, 200);
-  ASSERT_EQ(kvtest::cancels().size(), 1u);
-  EXPECT_EQ(kvtest::cancels().entries[0].status, 0);
-  EXPECT_EQ(kvtest::cancels().entries[0].userData, &token) << "the cancelled operation's data";
-  EXPECT_EQ(kvtest::callbacks().size(), 0u);
+  complete(200);
+  expectCancelReport();
   EXPECT_FALSE(oai->isCancelRequested());
   EXPECT_EQ(oai->pendingCommands(), 0u);
 
   // The stored callback was used up: a later cancelled completion calls none.
-  CountingCMD next(deaths);
-  prepare(next, &token);
   // This cancel stores no callback, and the one used above is gone, so nothing is called.
   ASSERT_EQ(oai->cancel(kvtest::provider(), nullptr, nullptr), 0);
-  complete(next, 200);
+  complete(200);
   EXPECT_EQ(kvtest::cancels().size(), 1u);
   EXPECT_EQ(kvtest::callbacks().size(), 0u);
 }
@@ -110,23 +134,18 @@
   oai->cancelFlagReset();  // a new operation starts: the flag goes, A stays
   // A null callback does not overwrite the stored onCancel, which this completion then calls.
   ASSERT_EQ(oai->cancel(kvtest::provider(), nullptr, nullptr), 0);
-  CountingCMD cmd(deaths);
-  prepare(cmd, &token);
-  complete(cmd, 200);
-  ASSERT_EQ(kvtest::cancels().size(), 1u);
-  EXPECT_EQ(kvtest::cancels().entries[0].status, 0);
+  complete(200);
+  expectCancelReport();
 }
 
 TEST_F(CancelProtocol, CancelWithNothingPendingIsWipedByTheNextStart) {
   EXPECT_EQ(oai->cancel(kvtest::provider(), kvtest::onCancel, nullptr), 0);
   oai->cancelFlagReset();  // what every operation's start does
-  CountingCMD cmd(deaths);
-  prepare(cmd, &token);
-  // With no pending cancel, the completion takes the ordinary path through the account callback.
-  complete(cmd, 200);
-  ASSERT_EQ(kvtest::callbacks().size(), 1u);
-  EXPECT_EQ(kvtest::callbacks().entries[0].status, 0);
-  EXPECT_EQ(kvtest::cancels().size(), 0u);
+  // With no pending cancel, the completion takes the ordinary path through the parser and the
+  // account callback.
+  complete(200);
+  EXPECT_EQ(parses, 1);
+  expectCallerReport(0);
 }
 
 TEST_F(CancelProtocol, StatusComesFromSessionHttpCodeOrParser) {
@@ -146,69 +165,46 @@
   };
   for (const Row& row : rows) {
     kvtest::resetLogs();
-    CountingCMD cmd(deaths);
-    prepare(cmd, &token);
-    complete(cmd, row.code, row.parsed, row.session);
-    ASSERT_EQ(kvtest::callbacks().size(), 1u);
-    EXPECT_EQ(kvtest::callbacks().entries[0].status, row.expected)
-        << row.code << "/" << row.session;
+    SCOPED_TRACE(testing::Message() << row.code << "/" << row.session);
+    complete(row.code, row.parsed, row.session);
+    expectCallerReport(row.expected);
   }
 }
 
 TEST_F(CancelProtocol, CancelledTwoHundredIsNotParsed) {
-  CountingCMD cmd(deaths);
-  prepare(cmd, &token);
-  cmd.callback = nullptr;  // no caller callback: the flag is simply reset
-  ASSERT_EQ(oai->cancel(kvtest::provider(), kvtest::onCancel, nullptr), 0);
-  bool parsed = false;
-  W::HttpResponse response;
-  response.setHttpResponseCode(200);
-  oai->addCMD(&cmd);
-  // The parser sets parsed, and the caller callback fails the test if reached; a cancelled 200
-  // reaches neither, and with no caller callback the stored onCancel is not called either.
-  oai->completeCommand(
-      W::SESSION_OK, response, &cmd,
-      [&](const std::string&) {
-        parsed = true;
-        return 0;
-      },
-      [](W::WSTATUS) { FAIL() << "no caller callback"; });
-  EXPECT_FALSE(parsed);
+  ASSERT_EQ(oai->cancel(kvtest::provider(), kvtest::onCancel, nullptr), 0);
+  // A cancelled 200 does not reach the parser. With no caller callback the flag is simply reset,
+  // and the stored onCancel is not called either.
+  complete(200, 0, W::SESSION_OK, nullptr);
+  EXPECT_EQ(parses, 0);
   EXPECT_FALSE(oai->isCancelRequested());
   EXPECT_EQ(kvtest::cancels().size(), 0u);
 }
 
 TEST_F(CancelProtocol, ProgressReportsTheTransferAndZeroesForStrangers) {
-  double done = -1;
-  double total = -1;
   testing::internal::CaptureStdout();
   // Another provider gets -16 and zeroed outputs; capturing stdout only silences the log.
-  EXPECT_EQ(oai->progressStatus(W::WContentProvider("Other", 3), done, total, nullptr), -16);
+  expectProgress(W::WContentProvider("Other", 3), -16, 0.0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(done, 0.0);
-  EXPECT_EQ(total, 0.0);
 
   // A heap command goes into a real file transfer; before any progress, the reading is zero.
   ASSERT_EQ(oai->getService()->retrieveFData("http://kv.test/f", "", new CountingCMD(deaths),
                                              "/tmp/kv-never-written"),
             0);
   W::HttpRequest* transfer = executor.last();
-  EXPECT_EQ(oai->progressStatus(kvtest::provider(), done, total, nullptr), 0);
-  EXPECT_EQ(done, 0.0);
-  EXPECT_EQ(total, 0.0);
+  expectProgress(kvtest::provider(), 0, 0.0);
   ASSERT_EQ(oai->cancel(kvtest::provider(), kvtest::onCancel, nullptr), 0);
   EXPECT_TRUE(transfer->isCancelled()) << "the cancel reaches the transfer in flight";
   executor.completeLast(W::SESSION_CANCELLED, 0, "");
   // The cancelled completion counted the transfer's command once through deaths.
   EXPECT_EQ(deaths.load(), 1);
 
-  done = total = -1;
-  // Clearing the provider's credential makes the next call answer -202.
+  // Clearing the provider's credential makes the next call answer -202 and leave both outputs
+  // untouched.
   oai->getService()->setUserCredential(nullptr, kvtest::provider());
   testing::internal::CaptureStdout();
-  EXPECT_EQ(oai->progressStatus(kvtest::provider(), done, total, nullptr), -202);
+  expectProgress(kvtest::provider(), -202, -1);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(done, -1) << "outputs untouched when logged out";
 }
 
 }  // namespace
